The Name overloads for the raster enums use the enum value as an index into a list of bare strings, so each list has to follow the order of its enum. Nothing enforces that order. If two names trade places, or an enumerator moves, the build still passes and traces and test logs show the wrong state. The lists for TransformKind, Primitive and VertexLayout do not even have their length checked. A list that does not match the present values of its enum, in order or in number, should fail to compile. The returned strings must stay as they are.

Each Name overload casts its enum value to size_t and lets Pick read that position in a table of string literals. The result is correct only if the table lists its names in exactly the order of the enumerators. That rule is written in the comment at the top of the file, but the code does not enforce it. The comment in the RenderState overload admits as much: its static_assert catches a missing or extra name, but not two names in the wrong order.

The cause is that a bare string carries no link to the enumerator it stands for. The compiler sees nineteen strings and can compare that number with RenderState::Count, but it cannot know that the third string is meant for ZEnable. A reader has the same difficulty, because checking the table means counting positions against the enum in the header.

Suppose somebody swaps "ZEnable" and "ZWriteEnable" in the RenderState table. The table still has nineteen entries, so the present static_assert holds and the build passes. Name(RenderState::ZEnable) then reads index 2 and returns "ZWriteEnable", while Name(RenderState::ZWriteEnable) reads index 3 and returns "ZEnable". This matters because the recording device in the tests builds its log lines for SetRenderState, SetTransform, Begin and the draw calls from these names. A wrong name there would point a developer at the wrong state.

The overloads for TransformKind, Primitive and VertexLayout are weaker still, since they have no static_assert at all. If a new kind were inserted between View and Projection without touching the table, it would take index 2 and be reported as "Projection". The real Projection would move to index 3 and be reported as "?". Both mistakes would compile without complaint.

I want the table itself to say which enumerator each name belongs to, so I pair the two in a small struct, Named, with a value and a name. A constexpr function, InOrder, then checks that the table has the expected number of entries and that entry i holds the enum value i. Each overload passes its table to InOrder in a static_assert. With the swapped entries from above, index 2 holds ZWriteEnable, whose value is 3, so InOrder returns false and the build stops at that overload.

The obvious alternative is a switch with one case per enumerator, which would make order irrelevant. However, a forgotten case is at best a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. The enums with a Count would also need a case for it, or a default label, and a default label usually silences that very warning. A static_assert is an error under any settings, and the file already relies on static_assert for its length checks.

I also consider leaving the tables unordered and searching them for the value. That would remove the ordering rule, but a missing entry would still have to be detected separately, and each call would run a loop for no benefit. Once the order is proven at compile time, direct indexing is safe, so Pick keeps its bounds check and its size_t parameter. Only the type of its table parameter changes, along with the member it reads. The return statements in the overloads can therefore stay as they are.

For RenderState, StageState and LightState, the expected number of entries is the Count enumerator, as it is today. The other three enums have no Count, and I do not want to touch the header for this. For them I use the last enumerator plus one: TransformKind::Projection gives 3, Primitive::TriangleFan gives 6 and VertexLayout::Transformed gives 3. An enumerator inserted before the last one raises that number, so the outdated table no longer compiles.

There is one limit that I want to state plainly. If somebody appends an enumerator after Projection, TriangleFan or Transformed, the expected number does not change, and the new value still yields "?" at run time. The comment above the TransformKind overload has to be rewritten, because its claim that there is no count check becomes false. The new text explains where the check ends. Likewise, InOrder compares enum values and not the text, so an entry that pairs ZFunc with "AlphaFunc" would pass. Such a slip is at least easy to see, because both words stand side by side.

For callers nothing changes. Name(RenderState::ZFunc) reads index 4 and returns "ZFunc" under both the present and the new lines. A value outside the table, such as RenderState(19), fails the comparison with N and returns "?" in both cases. The returned pointers still refer to string literals, so a caller may keep them as before. The tables become static constexpr, which InOrder needs in order to read them in a constant expression, and they still have static storage.

Some smaller things follow from this. The length now comes from the array parameter of InOrder, so std::size has no use left in the asserts and the include of iterator can go. The comment at the top should describe tables of pairs and say that the order is checked. In the RenderState overload I use a local alias S, because nineteen entries with the full enum name would be long and hard to scan. The shorter tables spell their enum names out.

The main guard is the build itself, since a misplaced entry no longer compiles. A run-time test should pin down what the static_assert does not cover, which is the text: the expected string for every enumerator of the six enums. It should also check that one value past the end of a table gives "?", for example RenderState::Count or TransformKind(3). These expectations hold for the present code as well, so such a test would confirm that the rewritten tables return the same strings.

@@ -1,11 +1,10 @@
 /*
  * Supplies the 4x4 matrix arithmetic and readable names for the enums of the raster layer. Each
- * Name overload turns its enum value into an index into a table of string literals, and a shared
- * helper does the bounds check. The tables must keep the order of their enums.
+ * Name overload turns its enum value into an index into a table of value and name pairs, and a
+ * shared helper does the bounds check. The tables must keep the order of their enums, which a
+ * static_assert beside each table checks.
  */
 #include "platform/raster/RasterTypes.h"
-
-#include <iterator>
 
 namespace plat {
 
@@ -39,66 +38,90 @@
 }
 
 namespace {
+// An enum value beside its name, so that the compiler can check the place of each entry.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// True if the table has count entries and entry i holds the enum value i, as Pick requires.
+template <typename E, size_t N>
+constexpr bool InOrder(const Named<E> (&names)[N], size_t count) {
+    if (N != count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(names[i].value) != i) return false;
+    return true;
+}
+
 // N is deduced from the table, so the bound follows its length. A value outside it gives "?" and
 // not a null pointer.
-template <size_t N>
-const char* Pick(const char* const (&names)[N], size_t i) {
-    return i < N ? names[i] : "?";
+template <typename E, size_t N>
+const char* Pick(const Named<E> (&names)[N], size_t i) {
+    return i < N ? names[i].name : "?";
 }
 } // namespace
 
 const char* Name(RenderState state) {
-    static const char* const names[] = {"ShadeMode",
-                                        "TexturePerspective",
-                                        "ZEnable",
-                                        "ZWriteEnable",
-                                        "ZFunc",
-                                        "AlphaTestEnable",
-                                        "AlphaFunc",
-                                        "AlphaRef",
-                                        "CullMode",
-                                        "SpecularEnable",
-                                        "AlphaBlendEnable",
-                                        "SrcBlend",
-                                        "DestBlend",
-                                        "FillMode",
-                                        "WrapU",
-                                        "WrapV",
-                                        "TextureMapBlend",
-                                        "FogEnable",
-                                        "FogColor"};
-    // Catches a missing or extra name at compile time, but not two names in the wrong order.
-    static_assert(std::size(names) == size_t(RenderState::Count));
+    using S = RenderState;
+    static constexpr Named<S> names[] = {
+        {S::ShadeMode, "ShadeMode"}, {S::TexturePerspective, "TexturePerspective"},
+        {S::ZEnable, "ZEnable"}, {S::ZWriteEnable, "ZWriteEnable"},
+        {S::ZFunc, "ZFunc"}, {S::AlphaTestEnable, "AlphaTestEnable"},
+        {S::AlphaFunc, "AlphaFunc"}, {S::AlphaRef, "AlphaRef"},
+        {S::CullMode, "CullMode"}, {S::SpecularEnable, "SpecularEnable"},
+        {S::AlphaBlendEnable, "AlphaBlendEnable"}, {S::SrcBlend, "SrcBlend"},
+        {S::DestBlend, "DestBlend"}, {S::FillMode, "FillMode"},
+        {S::WrapU, "WrapU"}, {S::WrapV, "WrapV"},
+        {S::TextureMapBlend, "TextureMapBlend"}, {S::FogEnable, "FogEnable"},
+        {S::FogColor, "FogColor"}};
+    // Catches a missing, extra or misplaced entry at compile time, but not a misspelt name.
+    static_assert(InOrder(names, size_t(S::Count)));
     return Pick(names, size_t(state));
 }
 
 const char* Name(StageState state) {
-    static const char* const names[] = {"MinFilter", "MagFilter", "AddressU", "AddressV"};
-    static_assert(std::size(names) == size_t(StageState::Count));
+    static constexpr Named<StageState> names[] = {
+        {StageState::MinFilter, "MinFilter"}, {StageState::MagFilter, "MagFilter"},
+        {StageState::AddressU, "AddressU"}, {StageState::AddressV, "AddressV"}};
+    static_assert(InOrder(names, size_t(StageState::Count)));
     return Pick(names, size_t(state));
 }
 
 const char* Name(LightState state) {
-    static const char* const names[] = {"Material", "Ambient", "FogMode", "FogStart", "FogEnd"};
-    static_assert(std::size(names) == size_t(LightState::Count));
+    static constexpr Named<LightState> names[] = {
+        {LightState::Material, "Material"}, {LightState::Ambient, "Ambient"},
+        {LightState::FogMode, "FogMode"}, {LightState::FogStart, "FogStart"},
+        {LightState::FogEnd, "FogEnd"}};
+    static_assert(InOrder(names, size_t(LightState::Count)));
     return Pick(names, size_t(state));
 }
 
-// There is no count check here: an enum value added without a name would give "?" at run time.
+// This enum and the two below have no Count, so the check ends at their last enumerator: one
+// appended after it without a name would give "?" at run time.
 const char* Name(TransformKind kind) {
-    static const char* const names[] = {"World", "View", "Projection"};
+    static constexpr Named<TransformKind> names[] = {
+        {TransformKind::World, "World"}, {TransformKind::View, "View"},
+        {TransformKind::Projection, "Projection"}};
+    static_assert(InOrder(names, size_t(TransformKind::Projection) + 1));
     return Pick(names, size_t(kind));
 }
 
 const char* Name(Primitive primitive) {
-    static const char* const names[] = {"PointList",    "LineList",      "LineStrip",
-                                        "TriangleList", "TriangleStrip", "TriangleFan"};
+    static constexpr Named<Primitive> names[] = {
+        {Primitive::PointList, "PointList"}, {Primitive::LineList, "LineList"},
+        {Primitive::LineStrip, "LineStrip"}, {Primitive::TriangleList, "TriangleList"},
+        {Primitive::TriangleStrip, "TriangleStrip"}, {Primitive::TriangleFan, "TriangleFan"}};
+    static_assert(InOrder(names, size_t(Primitive::TriangleFan) + 1));
     return Pick(names, size_t(primitive));
 }
 
 // The strings are literals, so callers may keep the pointer and must not free it.
 const char* Name(VertexLayout layout) {
-    static const char* const names[] = {"Normal", "Lit", "Transformed"};
+    static constexpr Named<VertexLayout> names[] = {
+        {VertexLayout::Normal, "Normal"}, {VertexLayout::Lit, "Lit"},
+        {VertexLayout::Transformed, "Transformed"}};
+    static_assert(InOrder(names, size_t(VertexLayout::Transformed) + 1));
     return Pick(names, size_t(layout));
 }
 
